The round-trip benchmarks send their small requests from one thread through a pool of one channel. The real client shares a channel pool between threads, so nothing here shows what a request costs when threads compete for channels. The report also gives no sign that the reused case really keeps its channel.

Measure round trips from several threads sharing one smaller pool, with kept and with fresh channels. Have every round-trip result show its request rate, the pool size and the TLS handshakes per request. The existing benchmark names and their single-thread, single-channel setup must stay.

RoundTrip builds its Connection as a local variable with a capacity of 1, and both registered benchmarks run it with the default single thread. That answers one question well: how much a kept channel saves over a fresh one when nobody else wants it. It says nothing about several threads waiting for a smaller number of channels, which is the situation a bounded pool exists for.

Adding Threads(16) to the present registrations would not close that gap. Each thread would enter RoundTrip and construct its own conn, with its own pool and its own single channel. Sixteen threads would then never compete for a slot, and the result would describe sixteen separate clients. The connection has to be made once per run and used by every thread of that run.

So I have thread 0 do the setup before the timed loop: script the "ping" answer, fill the ConnectionInfo, and build the Connection with a number of slots passed to RoundTrip. The library holds all threads at a barrier when the loop starts, so no other thread reads the shared pointer before it is set. Each thread keeps its own PStream and its own request, because a PStream holds per-message state and must not be shared. ProtocolClient takes the connection by const reference and keeps a copy, and copies share the pool, so constructing one per iteration from the shared object is the intended use.

The end of the run needs more care than the start. Threads that finish the loop normally meet at a second barrier, but a thread that calls SkipWithError and breaks out does not wait there. If thread 0 failed and then deleted the connection, other threads could still be copying it. I therefore leave the connection alive when a run ends. Thread 0 replaces it at the start of the next round-trip run, when the previous run's threads have all returned.

That leaves the last connection alive after the final run. A global unique_ptr would release it during static destruction, when the simulated NAS, and probably parts of the TLS library, may already be gone. Resetting it in main right after RunSpecifiedBenchmarks closes the kept channels while everything they depend on still exists. If a filter selects no round-trip benchmark, the pointer is null and the reset does nothing.

The library has Setup and Teardown hooks that could also own the connection, but they arrived later than the basic threading interface. I would have to check which version the build uses. The thread 0 approach needs only thread_index and the barriers, so I prefer it.

To show whether channels are really reused, I count "encrypt_channel" requests. A client sends that action once when it upgrades a newly connected channel to TLS, and the simulator records every request it receives. NasTestEnv already offers count for this. The simulator also has connectionCount, but its declaration does not say whether it counts accepted or currently open connections, so the recorded actions are the safer source. The record is cleared during setup so that an earlier run does not add to the figure, and it is read after the loop, outside the measured time.

The handshake count is reported with kAvgIterations, which divides it by the iterations of all threads together. Only thread 0 sets it, because counters from different threads are summed, and the same holds for the slots counter. SetItemsProcessed is the opposite case: each thread reports its own iterations, and the sum is the total number of requests, from which the library derives the rate. This matters for the threaded runs, where the time per iteration alone is easy to misread as the latency of one request.

Take the existing reused benchmark with a run of 10000 iterations. Today it prints only times, and it would print the same columns if every request secretly reconnected. With the counters it shows one slot and, if the channel is kept, 1/10000 = 0.0001 handshakes per request. The fresh benchmark shows 1. For the shared fresh case with 16 threads and 250 iterations each, 4000 requests give 4000 handshakes, again 1 per request, while the kept variant should need about one handshake per slot for the whole run.

The shared pool gets 4 slots, tried with 4 and 16 threads, which is one and four threads per channel. The fresh variant has a fixed 250 iterations per thread. Every one of its requests opens a TCP connection on loopback, and a closed connection can hold its local port for a while, so letting the library choose the count across 16 threads risks running out of ports. At 250, the two runs open 1000 and 4000 connections. The kept variant opens very few, so its iteration count stays automatic.

The two existing benchmarks pass 1 for the slots and keep their names, so their timings remain comparable with earlier ones, and they gain the new counters. I do not turn an unexpected handshake figure into a failure, since the exact number depends on pool behaviour that this benchmark should report rather than dictate. What to check by hand is that the fresh cases show 1, the kept cases show a value close to 0, and a failed request still ends the run with "request failed".

@@ -1,6 +1,7 @@
 // Round trip of a small NAS request on a kept encrypted channel against a
-// fresh one (TCP connect, "encrypt_channel", TLS handshake), and the channel
-// pool's pop/push throughput under many threads.
+// fresh one (TCP connect, "encrypt_channel", TLS handshake), from one thread
+// and from several that share a channel pool, and the pool's own pop/push
+// throughput under many threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,33 +35,61 @@
     Env().nas().on("ping", testbed::NasBehaviour::Value(answer));
 }
 
-void RoundTrip(benchmark::State& state, bool reuse) {
-    SetPing(reuse ? 600 : 0);
-    ConnectionInfo info;
-    info.server_ip = "127.0.0.1";
-    info.server_port = Env().port();
-    // Lives outside the timed loop, so a channel kept by one iteration can be found by the next,
-    // although each iteration makes its own ProtocolClient.
-    Connection conn(info, ProxyInfo(), true, 1);
+// The connection of the current round-trip run. Thread 0 replaces it before each run, and it is
+// not freed when a run ends: a thread whose request failed leaves the loop without waiting for
+// the others, which may still be copying the connection.
+std::unique_ptr<Connection> g_request_connection;
+
+// All threads of a run send their requests through one pool of `slots` channels.
+void RoundTrip(benchmark::State& state, bool reuse, uint64_t slots) {
+    if (state.thread_index() == 0) {
+        SetPing(reuse ? 600 : 0);
+        ConnectionInfo info;
+        info.server_ip = "127.0.0.1";
+        info.server_port = Env().port();
+        // Lives outside the timed loop, so a channel kept by one iteration can be found by the
+        // next, although each iteration makes its own ProtocolClient.
+        g_request_connection = std::make_unique<Connection>(info, ProxyInfo(), true, slots);
+        // The handshakes counted after the loop are those of this run alone.
+        Env().nas().clearRequests();
+    }
     PStream stream;
     PObject request;
     request["action"] = "ping";
     // Completes the request once, which keeps this work out of the measured time.
     ProtocolFactory().BuildProtocol(request);
     for (auto _ : state) {
-        ProtocolClient client(&stream, conn);
+        ProtocolClient client(&stream, *g_request_connection);
         PObject response;
         if (client.Request(request, response, 10) != 0) {
             state.SkipWithError("request failed");
             break;
         }
     }
+    // Summed over the threads, this gives the request rate of the whole run.
+    state.SetItemsProcessed(state.iterations());
+    // Counters are summed too, so one thread reports for all. Each new channel sends
+    // "encrypt_channel" once: about 1 per request when fresh, near 0 when reused.
+    if (state.thread_index() == 0) {
+        state.counters["slots"] = static_cast<double>(slots);
+        state.counters["handshakes"] = benchmark::Counter(static_cast<double>(Env().count("encrypt_channel")),
+                                                          benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_SmallRequestReusedChannel(benchmark::State& state) { RoundTrip(state, true); }
-void BM_SmallRequestFreshChannel(benchmark::State& state) { RoundTrip(state, false); }
+void BM_SmallRequestReusedChannel(benchmark::State& state) { RoundTrip(state, true, 1); }
+void BM_SmallRequestFreshChannel(benchmark::State& state) { RoundTrip(state, false, 1); }
 BENCHMARK(BM_SmallRequestReusedChannel)->UseRealTime();
 BENCHMARK(BM_SmallRequestFreshChannel)->UseRealTime();
+
+// One and four threads for each channel of the shared pool.
+constexpr uint64_t kSharedSlots = 4;
+
+void BM_SharedPoolReusedChannel(benchmark::State& state) { RoundTrip(state, true, kSharedSlots); }
+void BM_SharedPoolFreshChannel(benchmark::State& state) { RoundTrip(state, false, kSharedSlots); }
+BENCHMARK(BM_SharedPoolReusedChannel)->Threads(4)->Threads(16)->UseRealTime();
+// Every request opens a TCP connection, so the count is fixed to spare the local ports.
+BENCHMARK(BM_SharedPoolFreshChannel)->Iterations(250)->Threads(4)->Threads(16)->UseRealTime();
 
 Connection* g_pool_connection = nullptr;
 
@@ -94,6 +123,8 @@
     Logger::Initialize(Logger::TYPE_STDERR, "", "/dev/null");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the channels kept by the last run while the simulated NAS is still there.
+    g_request_connection.reset();
     benchmark::Shutdown();
     return 0;
 }
